The package fuzz target always cuts the simulated chip's power after 250 erases and programs, so replaying a single input can never get far into programming a large region without rebuilding the target. Let whoever runs it choose that count through the environment variable FUZZ_FLASH_OPERATIONS, a whole number from 1 up to the 32-bit limit. Any other value should stop the target with a clear message. Unset, the count stays 250.

WithFaults writes one line into the profile's nand.faults file, "power_cut " followed by kFlashOperations, and that constant is fixed at 250. The limit is right for a fuzzing run, because the comment at the top explains that programming a region writes its whole nominal length and takes far longer than one input may. It is wrong for someone who replays one input and can wait. The NK slot is 18 MiB, which is 9216 pages of 2048 bytes, and 250 operations cover at most 500 KiB of that even if every one of them is a program. Whatever happens later in that region stays out of reach unless the constant is changed and the target rebuilt.

I read the count from an environment variable. The fuzz support code already has FUZZ_DEBUG_LOG=FILE for its debug log, so FUZZ_FLASH_OPERATIONS=N follows a convention that people running these targets know. A command-line flag would mean picking it out of the arguments that libFuzzer also reads. Raising the constant would slow every fuzzing run for the sake of a rare replay. kFlashOperations therefore stays as the default, and WithFaults asks a small FlashOperations function for the number it writes.

A mistyped value must not quietly fall back to 250, because the person replaying would then believe that the input had gone further than it did. FlashOperations parses with std::from_chars into a uint32_t and requires that the whole text is consumed. This refuses an empty value, a sign, trailing letters and anything beyond 32 bits. I also refuse 0: the chip model could cut the very first operation, but whether the fault file's parser takes 0 still has to be checked, and 1 is early enough for a replay. A refused value prints a message that quotes it and then aborts, which is also what WithFaults does when it cannot write the file.

With the variable unset, the fault line is "power_cut 250" followed by a newline, exactly as now. With FUZZ_FLASH_OPERATIONS=20000 the present code ignores the variable and still writes "power_cut 250", while the new code writes "power_cut 20000", which is more than the 9216 pages of the NK slot. With FUZZ_FLASH_OPERATIONS=20k the present code again writes 250, and the new code stops with a message that names 20k. A small number such as 5 works too, and moves the cut to an earlier point of the update.

The comment at the top promises that every input stays within its time, which need not hold for a count above the default. I extend it to name the variable and to say that a large N needs a longer libFuzzer -timeout as well. A check of this change should pin down three things: the unchanged fault line when the variable is unset, the chosen number when it is valid, and the abort for values such as an empty string, 0, -1 and 20k.

@@ -9,10 +9,15 @@
 // the register-level chip model under the sanitizers takes far longer than one input may.
 // So the chip loses power after kFlashOperations erases and programs: the programming then
 // fails as on a power cut, and every input stays within its time.
+//
+// FUZZ_FLASH_OPERATIONS=N (1 or more) puts the cut after N erases and programs instead, to
+// replay a single input further into the programming or to cut it earlier. A large N needs a
+// longer libFuzzer -timeout as well.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -58,10 +63,29 @@
   deletedSignal.wait(lock, [&] { return screensDeleted != before; });
 }
 
+// The default; FUZZ_FLASH_OPERATIONS overrides it.
 constexpr int kFlashOperations = 250;
 
+// The erases and programs the chip makes before its power goes. A value that is no count
+// ends the target: a replay that silently ran with the default would mislead.
+uint32_t FlashOperations() {
+  const char* value = std::getenv("FUZZ_FLASH_OPERATIONS");
+  if (!value) return kFlashOperations;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t operations = 0;
+  const auto parsed = std::from_chars(text.data(), end, operations);
+  if (parsed.ec != std::errc() || parsed.ptr != end || operations == 0) {
+    std::fprintf(stderr,
+                 "package_fuzz: FUZZ_FLASH_OPERATIONS is \"%s\", not a whole number from 1 to %u\n",
+                 value, static_cast<unsigned>(UINT32_MAX));
+    std::abort();
+  }
+  return operations;
+}
+
 fuzz_support::FuzzProfile& WithFaults(fuzz_support::FuzzProfile& profile) {
-  std::string faults = "power_cut " + std::to_string(kFlashOperations) + "\n";
+  std::string faults = "power_cut " + std::to_string(FlashOperations()) + "\n";
   std::FILE* f = std::fopen(profile.profile()->nand_faults().c_str(), "w");
   if (!f || std::fputs(faults.c_str(), f) < 0 || std::fclose(f) != 0) std::abort();
   return profile;
